When the view loses rows, the current row or the top row can be left at an index past the last row. Reading it gives the last remaining row, but moving it without a read first raises an event whose old index no longer exists, even if the target is the row a read would have reported. Listeners that use the old index need one that is still valid. Moves should start from the position a read would fall back to, and stay silent when that is already the target. Moves from -1 stay announced as today. After DetachView, the current row should read -1, and moves should raise no event.

The manager stores Current_ and TopRow_ as plain indexes and corrects them late. After a view change nothing happens to them until somebody reads them. get_Current then turns an index past the end into count - 1, and get_TopRow does the same for the top row. That lazy correction is deliberate, and the comment at the head of the file says that it raises no event. I want to keep both properties.

The gap is in the setters. set_Current clamps the requested value to the rows present, but it compares the result with whatever Current_ still holds. It then copies Current_ into old and passes that to RaiseRowChanged. If no read has happened since the view shrank, old is an index from the former set of rows. set_TopRow has the same weakness, because oldTop is taken straight from TopRow_.

Take a view with 8 rows and row 7 current that shrinks to 3 rows. Calling set_Current(0) today raises CurrentRowChanged with old index 7 and new index 0, and a handler that looks up row 7 to repaint it or to finish its edit asks for a row that is gone. If anything happens to call get_Current first, the same call reports 2 and 0. The content of the event therefore depends on whether somebody read the property in between, which a listener cannot know.

The second symptom is an event that should not exist. In the same situation set_Current(2) finds that 2 differs from 7 and announces a move from 7 to 2. With a read in between, Current_ is already 2 and the setter returns silently. With the new lines the stored 7 falls back to 2 before the second comparison, so set_Current(2) raises nothing and set_Current(0) reports 2 and 0 in either order of calls.

The simplest idea would be to call get_Current and get_TopRow at the start of the setters. I decide against it because the getters do one thing more: they turn -1 into 0 as soon as there are rows. A manager that has no current row yet and is told to go to row 0 raises an event from -1 to 0 today, and a form may well rely on that to load its first row. Going through the getter would make that first move silent.

So I separate the two rules. A small file-local function, FallBack, handles only the index past the end: with 3 rows, 7 gives 2, 1 stays 1, and with no rows any index gives -1. It leaves -1 alone. The getters apply FallBack and then pick row 0 if the result is -1 and rows exist, while the setters apply FallBack alone. As FallBack needs only an index and a count, it can live in an unnamed namespace and the class declaration does not change.

Rewriting the getters around FallBack must not alter what they return. For an index of -1 with rows present they still give 0, and for an index at or past the count they still give count - 1. With a count of 0 the result is -1, and the test for row 0 does not apply because it requires count > 0. In get_Current this also removes the early return, as both paths now end in the same clearing of CheckCurrent_ and the same return.

Another option would be to correct the indexes at the moment the view changes. That would need the row count right away, and the view rebuilds its rows on the next read, so each change would probably force a fill that nobody asked for. In the setters the extra cost is small, because the value has to be clamped against the rows present anyway. The first comparison in set_Current stays where it is, so asking for the stored index still returns without counting rows.

set_Current also scrolls when the new current row lies above the top row, and TopRow_ may be just as outdated there. Suppose the top row was 5 before the view shrank to 3 rows and the current row moves to 0. The comparison with TopRow_ holds, set_TopRow is called, and TopRow_ falls back to 2 before oldTop is taken, so the move goes from 2 to 0 instead of from 5 to 0. If the current row ends at 2, the top row falls back to 2 as well and there is nothing to announce.

DetachView needs attention for the same reason. Its comment promises that a detached manager behaves as if it had no rows, yet it only removes the ViewChanged handler and clears DataModelView_. If CheckCurrent_ is not set at that moment, get_Current goes on returning the last row it had, while get_TopRow already gives -1. The view calls DetachView on its manager, so the manager can outlive the view and be read in this state. Setting CheckCurrent_ there makes the next read give -1, and I raise no event because the manager's own destructor uses the same path.

One consequence deserves a thought: a listener that today learns of a shrink only through the spurious event from 7 to 2 no longer gets it. I consider that right, since any read before the move already suppresses it and the fallback is meant to be silent. Whoever needs to react to lost rows has the view's own change event for that.

Tests should pin down the event arguments without any read between the shrink and the move. For the current row, 8 rows cut to 3 should give 2 and 0 for a move to 0, and no event for a move to 2, with the matching pair for the top row. A further test should keep the event from -1 to 0 on a first move. A last one should detach the view with row 4 current, expect -1 from get_Current, and check that both setters raise nothing afterwards.

@@ -1,14 +1,25 @@
 /*
  * Tracks the current row and the top visible row of a view as indexes, with -1 for no row. Setters
  * clamp to the rows present and raise an event when the index moves. When the view changes, the
- * indexes are not corrected at once: the getters bring them back into range on the next read,
- * without an event.
+ * indexes are not corrected at once: the next read or the next move brings them back into range,
+ * without an event. The old index of an event is therefore a row that is still present, or -1 if
+ * there was no row to move from.
  */
 #include "data/DataModelCurrencyManager.h"
 
 #include "data/TDataModelView.h"
 
 namespace zelqo {
+
+namespace {
+
+// A stored index as it stands with count rows: an index past the last row falls back to the last
+// row. With 3 rows, 7 gives 2 and 1 stays 1; without rows every index gives -1.
+// An index of -1 is left alone even when there are rows, because reads and moves treat it
+// differently: a read picks row 0, while a move announces that it started from no row.
+int32_t FallBack(int32_t index, int32_t count) { return index >= count ? count - 1 : index; }
+
+}  // namespace
 
 DataModelCurrencyManager::DataModelCurrencyManager(TDataModelView* dataModelView) : DataModelView_(dataModelView) {
   DataModelView_->get_ViewChanged()->Add(EventHandlerProc::Of<&DataModelCurrencyManager::ViewChanged>(this));
@@ -25,6 +36,9 @@
   if (view != DataModelView_ || !view) return;
   view->get_ViewChanged()->Remove(EventHandlerProc::Of<&DataModelCurrencyManager::ViewChanged>(this));
   DataModelView_ = nullptr;
+  // Makes the next get_Current notice that there are no rows any more; otherwise it would go on
+  // returning the last index. No event is raised, as the destructor comes through here too.
+  CheckCurrent_ = true;
 }
 
 void DataModelCurrencyManager::ViewChanged(TObject*, EventArgs*) { CheckCurrent_ = true; }
@@ -64,45 +78,48 @@
   // The row count is read only after a view change has set the flag.
   if (!CheckCurrent_) return Current_;
   const int32_t count = RowCount();
-  if (Current_ == -1 && count > 0) {
-    Current_ = 0;
-    CheckCurrent_ = false;
-    return 0;
-  }
   // If the current row is 7 and 3 rows remain, it becomes 2. With no rows left it becomes -1, and
-  // the branch above picks row 0 once rows return.
-  if (Current_ >= count) Current_ = count - 1;
+  // the test below picks row 0 once rows return.
+  Current_ = FallBack(Current_, count);
+  if (Current_ == -1 && count > 0) Current_ = 0;
   CheckCurrent_ = false;
   return Current_;
 }
 
 void DataModelCurrencyManager::set_Current(int32_t value) {
   if (value == Current_) return;
+  // After a view change the stored index may lie past the last row. It falls back first, as it
+  // would on a read, so that the event starts from a row that is present.
+  const int32_t count = RowCount();
+  Current_ = FallBack(Current_, count);
   value = Clamp(value);
-  // Tested again after clamping: with 5 rows and row 4 current, asking for 9 changes nothing and
-  // raises no event.
+  // Tested again after both steps: with 5 rows and row 4 current, asking for 9 changes nothing and
+  // raises no event. The same holds for asking for 2 when row 7 was current and 3 rows remain.
   if (value == Current_) return;
   const int32_t old = Current_;
   Current_ = value;
   RaiseRowChanged(CurrentRowChanged_, old, value);
   // Reads the field again, as a handler may have moved the current row. Only a move above the top
-  // row scrolls the view; one below it does not.
+  // row scrolls the view; one below it does not. TopRow_ may lie past the last row here, which
+  // set_TopRow settles before it compares.
   if (Current_ < TopRow_) set_TopRow(Current_);
 }
 
 int32_t DataModelCurrencyManager::get_TopRow() {
   // There is no flag for the top row, so it is checked against the row count on each read.
   const int32_t count = RowCount();
-  if (TopRow_ == -1 && count > 0)
-    TopRow_ = 0;
-  else if (TopRow_ >= count)
-    TopRow_ = count - 1;
+  TopRow_ = FallBack(TopRow_, count);
+  if (TopRow_ == -1 && count > 0) TopRow_ = 0;
   return TopRow_;
 }
 
 // Scrolling never moves the current row: a current row above the new top row stays current
 // (out of view), so that a scroll bar or the wheel cannot change the row a form edits.
 void DataModelCurrencyManager::set_TopRow(int32_t value) {
+  // As in set_Current: if the top row was 6 and 4 rows remain, the move starts from 3, and asking
+  // for 3 raises no event.
+  const int32_t count = RowCount();
+  TopRow_ = FallBack(TopRow_, count);
   value = Clamp(value);
   if (value == TopRow_) return;
   const int32_t oldTop = TopRow_;
